The delta-room test blocks a writer on a full delta, sleeps for a fixed 50 milliseconds, and repeats this for each entry in the writer table. The idle time of the suite therefore grows with every writer we add, although the writers do not depend on each other.

Please make the fixed waiting time independent of the number of writers. Every property checked today must still be checked for each writer, and a failure must still name the writer concerned. It is fine if the table is reported as a single test instead of one test per writer.

DeltaRoomTest is a value-parameterised test over kDeltaWriters. Each instance opens a store whose delta is full, starts one writer thread and sleeps for 50 milliseconds so that the writer can reach its wait. It then checks the write connection, makes room and joins the thread. The slow part is the sleep, because it is a fixed cost that no machine can shorten. GoogleTest runs the instances one after another within a process, so the table pays for the sleep once per entry.

The two entries ReplicatedVector and PeerCorrection show the cost. Under the present lines they sleep for 50 milliseconds each, which is 100 milliseconds in which the process does nothing useful. With a shared pause the same two entries cost 50 milliseconds together, and a further entry adds only the time to open its store and to run its write. The total for n entries goes from n times 50 milliseconds to a constant 50 milliseconds.

The obvious alternative is a shorter sleep. I reject it because the sleep carries the meaning of the test. If the checks run before the writer has reached its wait, the connection may be free simply because the writer has not started, and the test then passes without proving anything. A shorter pause makes that more likely on a loaded machine. Polling for the moment the writer blocks would be better still, but I know of no signal from the engine that says a writer is now waiting for room, and adding one for a test goes beyond this file.

So I keep the pause at its full length and let all writers wait through it at the same time. Each writer gets a store of its own, as it has today. Sharing one store would not work here: the test checks that the row count is 1 before room is made and 1 plus `added` afterwards, and these figures only make sense when no other writer commits to the same store. Separate stores keep both comparisons exact. PeerCorrection, for example, has `added` equal to 1, so its store must show 1 row during the wait and 2 after the join, before and after this change.

The state of one blocked writer goes into a small struct: a pointer to its table entry, its full store, its `done` flag and its thread. A plain array of these, sized from kDeltaWriters, is the right container. The atomic flag cannot be moved, so a vector that grows would not compile, and the threads hold references to the elements, so the elements must not change address. An array satisfies both needs, and a new table entry is picked up without touching the test.

The order of the setup matters. open_with_a_full_delta sets KORVANEDB_DELTA_MAX in the environment while it creates a store, and changing the environment while another thread may be reading it is not safe. Today no writer of the test is running when its store is opened. If I opened a store and started its writer in the same loop, the second setenv would run beside the first writer. I therefore open all stores first and start the threads in a second loop, and I record this rule in the comment on the helper, since the next test with several stores needs it too.

The checks after the pause form a loop of their own, and room is made only when that loop has finished. Releasing each store directly after its checks would be shorter, but the released writers would then commit while the time limit of 20 milliseconds is measured on the remaining stores. On a machine with few cores this could disturb the measurement. With separate loops, each connection is timed while all writers should still be asleep, which is the same situation as today.

The pause must also stay well below kDeltaRoomWait, because a writer that waits longer than that is refused. The last writer now waits through the checks of the other stores as well as the pause. Each of these checks takes a free connection and runs one count over a very small table, so the extra time is probably far below a millisecond per store. Making room in all stores before the first join keeps the bound away from the commits, too: no writer has to wait until another one has finished its write.

Failure handling needs one deliberate change. The present test uses ASSERT_TRUE on remove_appended while the writer thread is still running. If that check failed, the function would return, the joinable std::thread would be destroyed and the process would terminate. With a whole set of threads this matters more, so the check becomes EXPECT_TRUE. It still fails the test, but the other stores get their room and every thread is joined. A writer whose entry could not be removed is refused after its bounded wait, so its join still returns. The only fatal assertions left are in the setup, before any thread exists.

Losing the parameterised instances also loses their names, and those names are what identifies a failing writer today. I use SCOPED_TRACE with the entry's name in the loops that check a store, so each of those failures reports the writer. The check inside the thread needs the name in its own message, because a scoped trace applies only to the thread that creates it. The price is that a single writer can no longer be selected with a filter, which I accept for a table this small.

PrintTo exists only so that GoogleTest prints a DeltaWriter parameter by name. Without a parameterised test nothing calls it, so it goes, together with the ostream include that it needs. The array is sized with std::size, for which I include the iterator header. The comment at the top of the file speaks of a single blocked writer and needs to describe the shared pause instead.

No engine behaviour changes, and the test pins the same facts as before. During the wait, the connection can be taken within 20 milliseconds, the writer is not done and its store holds 1 counted row. After room comes back, the write succeeds, the flag is set and the count has risen by exactly `added`. What remains to be confirmed is the margin between the pause and kDeltaRoomWait on the slowest machine that runs the suite, but the present test already depends on the same margin.

@@ -3,8 +3,9 @@
  * sides: SQL counts, the scoring cache, the pending-operation counter and a search of the write
  * delta. The fixture opens a new store for each test and wraps the usual request, count and search
  * steps. The text tests install an embedder that can move the search state in the middle of a
- * write. The last two tests share a table of writers and a store whose delta is already full, one
- * making room for a blocked writer and the other letting all of them time out.
+ * write. The last two tests share a table of writers and stores whose delta is already full, one
+ * making room for the blocked writers after a common pause and the other letting all of them time
+ * out.
  */
 #include "engine/write/record.h"
 
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <ostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -406,7 +407,8 @@
 };
 
 // Fills an out parameter because ASSERT macros require a void function; callers wrap it in
-// ASSERT_NO_FATAL_FAILURE so that a failed setup also stops them.
+// ASSERT_NO_FATAL_FAILURE so that a failed setup also stops them. It changes the environment, which
+// other threads may read, so a test opens all its stores before it starts its first thread.
 void open_with_a_full_delta(FullDelta& out) {
   ::setenv("KORVANEDB_DELTA_MAX", "1", 1);
   // The limit is in the environment just while the store is created, so stores opened later in
@@ -437,9 +439,14 @@
   std::int64_t added;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DeltaWriter; without it, parameters print as raw bytes.
-void PrintTo(const DeltaWriter& writer, std::ostream* os) { *os << writer.name; }
+// One writer of the table, blocked on a full store of its own. Its thread refers to the other
+// members, so it has to be joined before they are destroyed.
+struct BlockedWriter {
+  const DeltaWriter* writer = nullptr;
+  FullDelta store;
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
 
 // COUNT(embedding) skips NULLs, so a replicated row counts once its vector is attached, and a
 // correction shows up as a revision. The full store starts at 1; a batch takes it to 3 and a
@@ -520,48 +527,54 @@
                                      {"ReplicatedVector", attach_replicated_vector, 1},
                                      {"PeerCorrection", apply_peer_correction, 1}};
 
-class DeltaRoomTest : public ::testing::TestWithParam<DeltaWriter> {};
-
 // A writer that finds the delta full waits for room with the write
 // connection free, so the materializers (here: the test itself) can use it
 // while the compactor folds; the write then commits once room comes back.
-TEST_P(DeltaRoomTest, AWriterWaitingForRoomLeavesTheWriteConnectionFree) {
-  FullDelta f;
-  ASSERT_NO_FATAL_FAILURE(open_with_a_full_delta(f));
-  std::atomic<bool> done{false};
-  // Captures locals by reference, so the thread has to be joined before they go out of scope.
-  std::thread writer([&] {
-    Status status = GetParam().write(*f.db, f.first_rid);
-    EXPECT_TRUE(status.ok()) << status.error().message();
-    done = true;
-  });
-  // Gives the writer time to reach its wait; the pause must stay well below kDeltaRoomWait, or the
-  // writer would be refused before room is made.
+// All writers wait at the same time, each on its own store, so the table
+// costs one pause however long it is.
+TEST(DeltaRoomTest, AWriterWaitingForRoomLeavesTheWriteConnectionFree) {
+  BlockedWriter blocked[std::size(kDeltaWriters)];
+  for (std::size_t i = 0; i < std::size(blocked); ++i) {
+    blocked[i].writer = &kDeltaWriters[i];
+    ASSERT_NO_FATAL_FAILURE(open_with_a_full_delta(blocked[i].store));
+  }
+  // No ASSERT from here to the joins: leaving the test early would destroy running threads.
+  for (BlockedWriter& b : blocked) {
+    b.thread = std::thread([&b] {
+      Status status = b.writer->write(*b.store.db, b.store.first_rid);
+      EXPECT_TRUE(status.ok()) << b.writer->name << ": " << status.error().message();
+      b.done = true;
+    });
+  }
+  // Gives the writers time to reach their wait; the pause must stay well below kDeltaRoomWait, or
+  // they would be refused before room is made.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
+  // Looks at every store before making room in any, so no commit runs beside the timed checks.
+  for (const BlockedWriter& b : blocked) {
+    SCOPED_TRACE(b.writer->name);
     // The writer is waiting for room, not holding the connection.
     const auto start = std::chrono::steady_clock::now();
-    ConnGuard guard = f.db->conn();
+    ConnGuard guard = b.store.db->conn();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     // Together with the unchanged row count, this shows that the writer is blocked and not already
     // finished, which would also leave the connection free.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(b.done.load());
     EXPECT_EQ(*guard->query_int64(kWrittenRows), 1);
   }
   // What a fold does for the writer: the folded entry leaves the delta.
-  ASSERT_TRUE(f.db->search_state()->delta->remove_appended(f.first_rid, f.first_seq));
-  writer.join();
-  EXPECT_TRUE(done.load());
-  ConnGuard guard = f.db->conn();
-  EXPECT_EQ(*guard->query_int64(kWrittenRows), 1 + GetParam().added);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, DeltaRoomTest, ::testing::ValuesIn(kDeltaWriters),
-                         [](const ::testing::TestParamInfo<DeltaWriter>& info) {
-                           // Used as the suffix of the test name, so entries in the table need
-                           // unique names made of letters and digits.
-                           return std::string(info.param.name);
-                         });
+  for (const BlockedWriter& b : blocked) {
+    SCOPED_TRACE(b.writer->name);
+    EXPECT_TRUE(b.store.db->search_state()->delta->remove_appended(b.store.first_rid,
+                                                                   b.store.first_seq));
+  }
+  for (BlockedWriter& b : blocked) {
+    SCOPED_TRACE(b.writer->name);
+    b.thread.join();
+    EXPECT_TRUE(b.done.load());
+    ConnGuard guard = b.store.db->conn();
+    EXPECT_EQ(*guard->query_int64(kWrittenRows), 1 + b.writer->added);
+  }
+}
 
 // With the compactor stalled, each writer is refused (retryable) once the
 // bounded wait is over: the wait before the connection and the append's own
